In a benchmark run, a scene whose window holds a single frame goes missing from the per-scene report when that frame has an odd index. Odd frames are the ones taken apart for the parts table, so such a scene is drawn but never timed whole. This easily happens to a scene that begins on the last frame of the chosen range. In a run that completes, every scene drawn should get its row, with such a frame counting among the whole-timed ones instead. The parts table should also stay out of the console report when no frame was taken apart, since it then has nothing to show.

The benchmark splits its frames into two groups. Marking a frame's parts makes the driver flush at every mark, so a marked frame is a little slower than an unmarked one. `beforeDraw` therefore sets `takenApart_` for odd values of `step.k` when the profile works, and the other frames are timed whole. The scene statistics in `measured()` accept only frames for which `timed_[k]` is set.

The alternation works for a scene that lasts more than one frame. It fails for a scene with exactly one frame in the range if that frame's index is odd. The frame is drawn and its time is known, but it is not a whole-timed frame, so `mine` stays empty and `r.stats.frames` is 0. `printReport` then skips the scene. The comment there says that the skip is for a scene with no frame in the range, which is not true in this case.

Take 60 fps and a range from 0 to 100 ms. That gives six frames, at 0, 17, 33, 50, 67 and 83 ms. A scene with the window 80 to 5000 is drawn only in frame 5, at 83 ms. Since 5 is odd, the present code takes that frame apart and the scene gets no row. With the new choice, frame 5 is timed whole and the scene gets a row with a frame count of 1, while frames 1 and 3 are still taken apart.

The cause is that the choice looks only at the parity of the index and knows nothing about the schedule. The schedule is at hand before the first frame, because `prepareFrames` already counts the frames of each effect in `framesOf` to size the profile. So I make the choice there, once, and keep it in a vector named `apart_`. `beforeDraw` then only looks up its frame, which also keeps the schedule search out of the drawing loop.

The rule in `planApart` starts from the same alternation and makes one exception: a frame that is the only one of some scene is never taken apart. I need no more than that, because positions rise with the frame index and a window is one interval. A scene with two or more frames therefore draws in consecutive frames, and one of any two consecutive indices is even. Frames with an even index are never taken apart, so such a scene always has a whole-timed frame.

One alternative is to fall back in `measured()` to the taken-apart times when a scene has no others. I reject it because those times include the cost of the flushes, and a row built from them would sit beside rows that do not include it. Another is to time every scene's first frame whole. That would move frames between the groups in many ordinary runs and shift their figures for no benefit, whereas the exception for single frames leaves the alternation alone wherever it already works.

The exception has a price where scenes overlap. If one scene draws only in frame 5 and another draws in frames 4 and 5, the second scene loses its only taken-apart frame and with it its figures in the parts table. It keeps its row in the main report, because frame 4 is timed whole. I think that is the right order of importance, since the frame time is the main result and the parts explain it. The single-frame scene itself likewise has a frame time but no parts.

The exception also makes an existing weakness easier to reach. `finish` calls `printParts` whenever the profile works and at least one frame is done, even if no frame was taken apart. A range from 0 to 10 ms at 60 fps plans one frame, frame 0, so `figures.apartTimes` is empty and the table still gets printed, probably full of zeros. A run of two frames would now join that case if frame 1 is the only frame of some scene. Testing `figures.apartTimes` directly settles both cases, and it covers the old condition too: a frame is taken apart only when the profile works, and it can be in that list only once it is done.

The window test, with both ends included, is now needed in three places: the count for the profile, the choice of frames and the statistics. I put it into one helper, `inWindow`, so that the three cannot drift apart. It uses the same comparisons and casts as before, so a frame exactly at the start or the end of a window still belongs to the scene. The counts passed to `profile_.start` are the same as today. They may exceed what is collected, but they only reserve room.

An interrupted run remains a special case. If a scene of several frames begins on an odd frame and the run is stopped right after it, the scene has no whole-timed frame yet and gets no row. The plan cannot foresee an interrupt, and the header of the report already marks such a run as interrupted. I word the comment in `printReport` so that it names this case as well as a scene outside the range.

When the driver has no timestamp queries, `profile_.measured()` is false and every frame is timed whole, as today. `apart_` is still filled in that case, but it has no effect because `beforeDraw` checks the profile first. An empty range gives empty vectors, and the loops in `planApart` do nothing. The JSON output is built from the same figures, so it probably gains the missing scene without any change of its own, though that is worth checking.

A test should run the range from 0 to 100 ms at 60 fps with a scene starting at 80 ms and expect a row for it with one frame. A second scene over the whole range should then count four whole-timed frames, namely 0, 2, 4 and 5. A run of one frame should print the main report without the parts table. A scene whose only frame has an even index should give the same result as before.

@@ -135,7 +135,8 @@
                     s.frames, s.medianMs, s.p95Ms, s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0, s.meanMs);
     };
     for (const SceneReport& r : f.scenes) {
-        // A scene with no frame in the range gets no row.
+        // A scene with no whole-timed frame gets no row: it has no frame in the range, or an
+        // interrupt ended the run before one of its frames was timed whole.
         if (r.stats.frames == 0) continue;
         row(r.name, r.label, std::to_string(r.start) + "-" + std::to_string(r.end), r.stats);
     }
@@ -230,7 +231,9 @@
 // The benchmark on the headless run: every frame of the range drawn and
 // timed up to gxFinish. Marking a frame's parts makes the driver flush at
 // every mark, which costs the frame a little: odd frames are taken apart,
-// even frames timed whole, so neither figure disturbs the other.
+// even frames timed whole, so neither figure disturbs the other. An odd frame
+// that is the only one of some scene is timed whole too, so that a run that
+// completes has a frame time for every scene it drew.
 class BenchRun : public CaptureMode {
 public:
     // options and json are held by reference and must outlive the run. The frame count is fixed
@@ -259,10 +262,10 @@
         return true;
     }
 
-    // Starts the frame clock. On an odd frame with a working profile, the frame's first mark is
-    // set too.
+    // Starts the frame clock. On a frame planned to be taken apart, and with a working profile,
+    // the frame's first mark is set too.
     void beforeDraw(const CaptureStep& step) override {
-        takenApart_ = profile_.measured() && step.k % 2 == 1;
+        takenApart_ = profile_.measured() && apart_[step.k];
         t0_ = std::chrono::steady_clock::now();
         if (takenApart_) profile_.beginFrame();
     }
@@ -300,7 +303,9 @@
         profile_.stop();
         const BenchFigures figures = measured();
         printReport(options_, *show_, startup_, figures);
-        if (profile_.measured() && done_ > 0) printParts(profile_, figures);
+        // Without a frame taken apart (no timestamp queries, or a very short run) there are no
+        // parts to show.
+        if (!figures.apartTimes.empty()) printParts(profile_, figures);
         int exitCode = kExitDone;
         if (!options_.jsonPath.empty()) {
             json_ << benchJson(options_, *show_, startup_, profile_, figures);
@@ -316,6 +321,28 @@
     }
 
 private:
+    // Whether planned frame k lies in the scene's window, ends included. Reads positions_, so
+    // prepareFrames must have filled it.
+    bool inWindow(const OrbEffectInfo& info, int64_t k) const {
+        return positions_[k] >= static_cast<long>(info.start) && positions_[k] <= static_cast<long>(info.end);
+    }
+
+    // Chooses the frames to take apart: the odd ones, except a frame that is the only one some
+    // scene draws in. Taken apart, it would leave that scene without a whole-timed frame and so
+    // without a row in the report. A scene with two or more frames draws in consecutive ones, so
+    // an even frame is always among them.
+    void planApart(const std::vector<int64_t>& framesOf) {
+        apart_.assign(static_cast<size_t>(frames_), 0);
+        for (int64_t k = 1; k < frames_; k += 2) apart_[k] = 1;
+        for (int i = 0; i < static_cast<int>(framesOf.size()); ++i) {
+            if (framesOf[i] != 1) continue;
+            const OrbEffectInfo& info = orbGetEffectInfo(i);
+            for (int64_t k = 0; k < frames_; ++k) {
+                if (inWindow(info, k)) apart_[k] = 0;
+            }
+        }
+    }
+
     // Room for every frame, and for every frame each scene will draw in,
     // made before the first.
     void prepareFrames() {
@@ -329,12 +356,11 @@
         std::vector<int64_t> framesOf(static_cast<size_t>(orbGetEffectCount()), 0);
         for (int i = 0; i < orbGetEffectCount(); ++i) {
             const OrbEffectInfo& info = orbGetEffectInfo(i);
-            for (int position : positions_) {
-                // The bool adds 1 per frame whose position lies in the scene's window, ends
-                // included. These counts size the profile's per-scene series.
-                framesOf[i] += position >= static_cast<long>(info.start) && position <= static_cast<long>(info.end);
-            }
-        }
+            // The bool adds 1 per frame in the scene's window. These counts size the profile's
+            // per-scene series and tell planApart which scenes have a single frame.
+            for (int64_t k = 0; k < frames_; ++k) framesOf[i] += inWindow(info, k);
+        }
+        planApart(framesOf);
         // Without timestamp queries the run continues and the parts table is left out.
         if (!profile_.start(framesOf, frames_)) {
             std::fprintf(stderr, "lumivarre: the driver has no timestamp queries; frame parts are not timed\n");
@@ -358,10 +384,7 @@
             for (int64_t k = 0; k < done_; ++k) {
                 // Only whole-timed frames inside the inclusive window count, and overlapping
                 // scenes share a frame.
-                if (timed_[k] && positions_[k] >= static_cast<long>(info.start) &&
-                    positions_[k] <= static_cast<long>(info.end)) {
-                    mine.push_back(times_[k]);
-                }
+                if (timed_[k] && inWindow(info, k)) mine.push_back(times_[k]);
             }
             r.stats = frameStats(mine);
             f.scenes.push_back(r);
@@ -394,6 +417,9 @@
     std::chrono::steady_clock::time_point t0_, t1_;
     std::vector<double> times_;
     std::vector<char> timed_;
+    // Per planned frame, whether it is to be taken apart. Set by planApart before the first frame;
+    // it takes effect only when the profile works.
+    std::vector<char> apart_;
     std::vector<int> positions_;
     double beforeStart_ = 0;
     // -1 until frame 0 is presented.
